The valve discard rules are hard to review. Rules 2, 3 and 4 each decide whether a valve can go, overwrite its table entries and write its report line inside one loop. In rule 3 the "This valve is required" line is issued from three places, and the discard works only because several statements stand in the right order. Rework these rules so that each decision can be read apart from its consequences, and the repeated list headings and action lines are worded once. The optimized table and every report line must stay exactly as they are today.

The three discard rules do three jobs at once. In each loop a condition decides whether a valve is needed, a few statements overwrite its table entries, and a push_back words the report line. Anyone who wants to check only the engineering condition has to read past the texts and the array writes to find it.

Rule 3 is the worst case. Its loop prepares a `required` string before anything is known, then pushes it from three separate branches: no usable row, no later valve, and a neighbour that is too far away or too high. After those branches it compares the sizes, words one of two discard lines, copies five texts downstream and falls through to the shared clearing. The verdict is never held anywhere; it exists only as the path taken through the loop.

That loop also depends on statement order. The line that announces a larger size quotes `ValveSizeText[r][1]`, and the five copies read the same row, so both must run before `ClearSide` replaces the texts with dashes. Today a comment explains this for the copies, but nothing says it for the report line.

Rules 2 and 4 are shorter, but they repeat each other. Both write the same column heads with "Action" and a rule of 59 dashes, both clear a side and set `ValvePresent` to 0, and both join a distance of width 14 with an action of width 40. Rule 3 uses the same heads with "Description" instead of "Action". A change to the column layout would have to be made in every one of these places.

I therefore give each decision a const function and leave the loops to carry it out. For rule 3 the function returns a small value with one of three verdicts: the valve is required, it is discarded as it stands, or it is discarded and its texts are handed on. The value also holds the row of the valve that takes over. Another const function turns that value into the report line, so the "This valve is required" text stands in one place.

I considered collecting all of rule 3's verdicts in one pass and applying them in a second. That would change results. An enlarged valve can itself be judged later in the same loop, and its size must by then be the one handed to it. With 150, 80 and 100 mm in a row, all near enough, the 150 has to reach the third valve. A separate first pass would compare 80 with 100 and leave the third valve at 100. So I judge, report and carry out one point at a time, in the present order.

Take a point at 1000 m with a "150 mm" valve, metres as the unit, 0.35 bar allowed, and the next valve at 1080 m, 2 m higher, with "80 mm". The present lines compute a distance of 80 and a rise of 2 against a limit of 3.5, find 80 smaller than 150, and write "Discard this air valve but increase air valve size at 1080.000 m to a 150 mm", with the size padded to its column. Then the texts move to the second row and the first is cleared. The new lines reach the handed-on verdict from the same numbers, word the same line while the first row still reads "150 mm", and then make the same copies and the same clearing.

If the next valve is 4 m higher instead, 4 is not below 3.5. The present loop pushes `required` and continues; the new function returns its default verdict, which is the required one, and the loop continues without touching the table. The limits keep their exact form: a distance of exactly 100 still permits a discard, while a rise equal to the allowable one does not.

The guard at the top of the loop needs care. A point with neither side marked produces no line at all, whereas a point marked only downstream produces a required line. I keep the first case in the loop and move the second into the function, so that "not examined" and "examined and kept" remain different outcomes. A row of 0 or the last row is also answered there, before `nextValve` is indexed at `r + 1`.

The rules differ in what they write, and I do not want shared helpers to smooth that over. Rule 2 clears both sides of a row but marks only side 1 as discarded. Rule 4 clears and marks the one side it judged. Rule 3 clears and marks side 1 but leaves `ValvePresent` alone. So the helper shared by rules 2 and 4 only clears the texts and the presence, the marking stays a visible step in each loop, and rule 3 keeps calling `ClearSide` directly.

The conditions of rules 2 and 4 become small questions: whether a section's flow carries air along, whether a row holds a release valve, whether a side was sized for an insignificant burst, and whether it holds an intake valve. For rule 2, a section that flows exactly at its critical velocity still keeps its valves, because the comparison remains strict. For rule 4, a burst flow of 4 m³/h with no drain flow and a required flow of 4 m³/h still qualifies, 6 m³/h does not, and a burst flow of 0 is still left out.

The allowable rise was computed once before the loop, and it now sits beside the comparison that uses it. It is the same product of `kMetresPerBar` and `AllowableVacuum`, rounded in the same way, so each judged point sees the same limit. One multiplication for each marked point is a small price for having the whole condition in one place.

Nothing changes for callers. `OptimizeAirValvePositions` keeps its signature, and the results window code, the benchmark and the fuzz run call it as before. The new types and functions stay inside the anonymous namespace or the private part of `Optimization`, so no header has to follow. The file's opening comment gains a sentence on judging before changing, since that is now the convention a further rule should follow.

Tests should pin the output and not the new functions, which they cannot reach. The most useful cases are the chain of 150, 80 and 100 mm, a special-analysis valve whose neighbour is already larger, a point marked only downstream, and neighbours at exactly 100 m and at exactly the allowable rise. For rule 2 a row with valves on both sides should show that only side 1 takes the discarded code. Each case should compare the comment lines as well as the texts, `ValvePresent` and `AnalysisValveCode`, because the order of lines and writes is where such a rework could slip.

@@ -4,8 +4,9 @@
  * checks the input and works out section values without touching the caller's tables, then Apply
  * stores them and runs the discard rules in a fixed order. The rules take burst flows, gradient
  * marks and valve presence from the unchanged analysis table, while sizes and valve codes come
- * from the optimized one, so a later rule sees what an earlier one cleared. The report is then
- * written to a file.
+ * from the optimized one, so a later rule sees what an earlier one cleared. Each rule judges
+ * first, in functions that only read, and changes the optimized table afterwards. The report is
+ * then written to a file.
  */
 #include "core/analysis/optimization.h"
 
@@ -57,6 +58,23 @@
   bool rising = false;
   float angle = 0;  // falling and level sections only
   float critical = 0;
+};
+
+// Whether the flow of a section carries the air down it. A rising section has no critical
+// velocity to compare with, and the comparison is strict: a flow exactly at the critical
+// velocity leaves the air where it is.
+bool CarriesAirAlong(const Section& s) { return !s.rising && s.critical < s.flow; }
+
+// What the third rule decides about the valve at a marked change of gradient.
+enum class GradientVerdict {
+  Required,   // the valve stays
+  Discarded,  // the next valve takes over as it is
+  HandedOn,   // the next valve takes over with the texts of this one
+};
+
+struct GradientFinding {
+  GradientVerdict verdict = GradientVerdict::Required;
+  int next = 0;  // row of the valve that takes over, 0 where the valve stays
 };
 
 // The tables hold valve codes as plain 16-bit integers, so each enumerator is cast to that type
@@ -168,6 +186,17 @@
   }
 
   std::string DistanceHeading() const { return "Distance (" + unit_ + ")"; }
+
+  // The column heads of a rule's list and the line under them; the rule names the second column.
+  void ListRuleColumns(CommentList& comments, std::string_view second) const {
+    comments.push_back(JoinFields({{DistanceHeading(), 14}, {second, 40}}));
+    comments.push_back(std::string(59, '-'));
+  }
+
+  // What the second or fourth rule did at a chainage, under those heads.
+  void ListAction(CommentList& comments, float chainage, std::string_view action) const {
+    comments.push_back(JoinFields({{Distance(chainage), 14}, {action, 40}}));
+  }
 
   // A velocity in the display unit, as the comments show it with "#0.000".
   float ShownVelocity(float metresPerSecond) const {
@@ -308,6 +337,30 @@
     t_.AnalysisValveCode[row][side] = static_cast<std::int16_t>(ValveCode::Discarded);
   }
 
+  // Clears the texts of a side and its presence. Marking it as discarded is left to the rule,
+  // since the second rule clears two sides and marks one.
+  void RemoveSide(int row, int side, const std::string& description) {
+    ClearSide(row, side, description);
+    t_.ValvePresent[row][side] = 0;
+  }
+
+  // Gives the valve on side 1 of one row the texts of another's. The source must not have been
+  // cleared yet.
+  void HandTextsOn(int from, int to) {
+    t_.ValveSizeText[to][1] = t_.ValveSizeText[from][1];
+    t_.ValveModelText[to][1] = t_.ValveModelText[from][1];
+    t_.ValveDescription[to][1] = t_.ValveDescription[from][1];
+    t_.ValveClassText[to][1] = t_.ValveClassText[from][1];
+    t_.StaticClassText[to][1] = t_.StaticClassText[from][1];
+  }
+
+  // Whether the second rule may act on a row. The code of side 1 decides for both sides; the
+  // fourth rule, by contrast, judges each side by its own code.
+  bool HoldsReleaseValve(int row) const {
+    return IsOneOf(t_.AnalysisValveCode[row][1],
+                   {ValveCode::ReleaseWater, ValveCode::ReleaseSewage, ValveCode::Discarded});
+  }
+
   // Rule 2: where the flow carries the air down a falling or level section, its release
   // valves are not needed.
   void DiscardSmallOrificeValves(CommentList& comments) {
@@ -317,27 +370,16 @@
         "critical");
     comments.emplace_back(
         "velocity for hydraulic removal of air. The following air valves were discarded:");
-    comments.push_back(JoinFields({{DistanceHeading(), 14}, {"Action", 40}}));
-    comments.push_back(std::string(59, '-'));
+    ListRuleColumns(comments, "Action");
     for (int i = 1; i <= points_ - 1; ++i) {
-      // The comparison is strict: a flow exactly at the critical velocity keeps its valves.
-      const Section& s = At(i);
-      // A rising section has no critical velocity to compare with.
-      if (s.rising || !(s.critical < s.flow)) continue;
+      if (!CarriesAirAlong(At(i))) continue;
       ForRowsOfSection(i, [&](int j) {
-        // The code of side 1 decides for the whole row: both sides are cleared, but only side 1 is
-        // marked as discarded. The fourth rule, by contrast, judges each side by its own code.
-        if (!IsOneOf(t_.AnalysisValveCode[j][1],
-                     {ValveCode::ReleaseWater, ValveCode::ReleaseSewage, ValveCode::Discarded})) {
-          return;
-        }
-        for (int side = 1; side <= 2; ++side) {
-          ClearSide(j, side, smallOrifice_);
-          t_.ValvePresent[j][side] = 0;
-        }
+        if (!HoldsReleaseValve(j)) return;
+        // Both sides are cleared, but only side 1 is marked as discarded.
+        RemoveSide(j, 1, smallOrifice_);
+        RemoveSide(j, 2, smallOrifice_);
         SetDiscarded(j, 1);
-        comments.push_back(JoinFields({{Distance(t_.AnalysisChainage[j][1]), 14},
-                                       {"Discarded small orifice air valve", 40}}));
+        ListAction(comments, t_.AnalysisChainage[j][1], "Discarded small orifice air valve");
       });
     }
   }
@@ -398,6 +440,53 @@
     return next;
   }
 
+  // The third rule's decision for profile point i, marked on at least one side, whose row is r
+  // (0 where none was found).
+  GradientFinding JudgeGradientValve(int i, int r, const std::vector<int>& nextValve) const {
+    // A point marked only on its downstream side is reported as required without further tests.
+    // So is one whose row was not found or is the last row, as no row follows it to take over.
+    if (table_.GradientChangeMark[i][1] != 1 || r == 0 || r >= rows_) return {};
+    // The search starts one row further on, so that a valve cannot be found as its own
+    // neighbour.
+    const int k = nextValve[static_cast<std::size_t>(r) + 1];
+    if (k > rows_) return {};
+    const float distance =
+        RoundToSingle(static_cast<double>(t_.AnalysisChainage[k][1]) - t_.AnalysisChainage[r][1]);
+    const float rise =
+        RoundToSingle(static_cast<double>(t_.AnalysisLevel[k][1]) - t_.AnalysisLevel[r][1]);
+    // An allowable pressure of 0.35 bar permits a rise of 3.5 m to the next valve.
+    const float allowableRise = RoundToSingle(kMetresPerBar * si_.AllowableVacuum);
+    // Both limits must hold for a discard. Exactly 100 m is still near enough, but a rise equal
+    // to the allowable one is too much, and a lower neighbour passes the rise test. With 3.5 m
+    // allowed, a valve 80 m on and 2 m higher permits the discard; one 4 m higher does not.
+    if (distance > kNeighbourReach || !(rise < allowableRise)) return {};
+    const double here = text::LeadingNumber(text::Trim(t_.ValveSizeText[r][1]));
+    const double there = text::LeadingNumber(text::Trim(t_.ValveSizeText[k][1]));
+    // A position that needs special analysis hands its texts on whatever the two sizes are, so
+    // that requirement moves downstream and is not lost with the valve.
+    const bool handsOn =
+        there < here ||
+        t_.AnalysisValveCode[r][1] == static_cast<std::int16_t>(ValveCode::SpecialAnalysis);
+    return {handsOn ? GradientVerdict::HandedOn : GradientVerdict::Discarded, k};
+  }
+
+  // The report line of a finding. It quotes the size in row r, so it must be formed before that
+  // row is cleared.
+  std::string GradientLine(int i, int r, const GradientFinding& finding) const {
+    const std::string start = text::FixedWidth(Distance(X(i)), 14) + " | ";
+    switch (finding.verdict) {
+      case GradientVerdict::Discarded:
+        return start + text::FixedWidth("Discard this air valve", 40);
+      case GradientVerdict::HandedOn:
+        return start + "Discard this air valve but increase air valve size at " +
+               Distance(t_.AnalysisChainage[finding.next][1]) + " " + unit_ + " to a " +
+               text::FixedWidth(t_.ValveSizeText[r][1], ValveSizeTextWidth);
+      case GradientVerdict::Required:
+        break;
+    }
+    return start + "This valve is required";
+  }
+
   // Rule 3: a valve at a marked change of gradient is not needed when the next valve
   // downstream is near and not much higher; a smaller next valve takes its size.
   void DiscardWithinDifferentialPressure(CommentList& comments) {
@@ -410,68 +499,40 @@
     comments.emplace_back(
         "pressure during a pipe burst or controlled draining scenario this air valve was "
         "discarded.");
-    comments.push_back(JoinFields({{DistanceHeading(), 14}, {"Description", 40}}));
-    comments.push_back(std::string(59, '-'));
+    ListRuleColumns(comments, "Description");
 
     const std::vector<int> rowOf = PointRows();
     const std::vector<int> nextValve = NextValveRows();
-    // An allowable pressure of 0.35 bar permits a rise of 3.5 m to the next valve.
-    const float allowableRise = RoundToSingle(kMetresPerBar * si_.AllowableVacuum);
+    // Each finding is carried out before the next point is judged, so an enlarged valve can pass
+    // its size on again: with 150, 80 and 100 mm all close enough, the 150 moves to the second
+    // valve and then to the third.
     for (int i = 1; i <= points_ - 1; ++i) {
-      const bool upstream = table_.GradientChangeMark[i][1] == 1;
-      const bool downstream = table_.GradientChangeMark[i][2] == 1;
-      if (!upstream && !downstream) continue;
-      const std::string dist = text::FixedWidth(Distance(X(i)), 14);
-      const std::string required = dist + " | This valve is required";
+      // A point without a mark is no change of gradient and gets no line.
+      if (table_.GradientChangeMark[i][1] != 1 && table_.GradientChangeMark[i][2] != 1) continue;
       const int r = rowOf[static_cast<std::size_t>(i)];
-      // A point marked only on its downstream side is reported as required without further tests.
-      // So is one whose row was not found or is the last row, as no row follows it to take over.
-      if (!upstream || r == 0 || r >= rows_) {
-        comments.push_back(required);
-        continue;
-      }
-      // The search starts one row further on, so that a valve cannot be found as its own
-      // neighbour.
-      const int k = nextValve[static_cast<std::size_t>(r) + 1];
-      if (k > rows_) {
-        comments.push_back(required);
-        continue;
-      }
-      const float distance =
-          RoundToSingle(static_cast<double>(t_.AnalysisChainage[k][1]) - t_.AnalysisChainage[r][1]);
-      const float rise =
-          RoundToSingle(static_cast<double>(t_.AnalysisLevel[k][1]) - t_.AnalysisLevel[r][1]);
-      // Both limits must hold for a discard. Exactly 100 m is still near enough, but a rise equal
-      // to the allowable one is too much, and a lower neighbour passes the rise test. With 3.5 m
-      // allowed, a valve 80 m on and 2 m higher permits the discard; one 4 m higher does not.
-      if (distance > kNeighbourReach || !(rise < allowableRise)) {
-        comments.push_back(required);
-        continue;
-      }
-      const double here = text::LeadingNumber(text::Trim(t_.ValveSizeText[r][1]));
-      const double there = text::LeadingNumber(text::Trim(t_.ValveSizeText[k][1]));
-      // A position that needs special analysis hands its texts on whatever the two sizes are, so
-      // that requirement moves downstream and is not lost with the valve.
-      if (there < here ||
-          t_.AnalysisValveCode[r][1] == static_cast<std::int16_t>(ValveCode::SpecialAnalysis)) {
-        comments.push_back(dist + " | Discard this air valve but increase air valve size at " +
-                           Distance(t_.AnalysisChainage[k][1]) + " " + unit_ + " to a " +
-                           text::FixedWidth(t_.ValveSizeText[r][1], ValveSizeTextWidth));
-        // These copies must precede the ClearSide call below, which overwrites the source with
-        // dashes. Points are visited in order, so an enlarged valve can pass its size on again:
-        // with 150, 80 and 100 mm all close enough, the 150 moves to the second valve and then to
-        // the third.
-        t_.ValveSizeText[k][1] = t_.ValveSizeText[r][1];
-        t_.ValveModelText[k][1] = t_.ValveModelText[r][1];
-        t_.ValveDescription[k][1] = t_.ValveDescription[r][1];
-        t_.ValveClassText[k][1] = t_.ValveClassText[r][1];
-        t_.StaticClassText[k][1] = t_.StaticClassText[r][1];
-      } else {
-        comments.push_back(dist + " | " + text::FixedWidth("Discard this air valve", 40));
-      }
+      const GradientFinding finding = JudgeGradientValve(i, r, nextValve);
+      comments.push_back(GradientLine(i, r, finding));
+      if (finding.verdict == GradientVerdict::Required) continue;
+      // The texts must be handed on before ClearSide overwrites them with dashes.
+      if (finding.verdict == GradientVerdict::HandedOn) HandTextsOn(r, finding.next);
       ClearSide(r, 1, smallOrifice_);
       SetDiscarded(r, 1);
     }
+  }
+
+  // Whether the flows of a section's side are small enough for the fourth rule. The limit is
+  // about 0.00139 m³/s: 4 m³/h (0.00111) qualifies and 6 m³/h (0.00167) does not. A burst flow
+  // of zero is left out by the first test.
+  bool SizedForInsignificantBurst(int i, int side) const {
+    const float burst = table_.BurstAirFlow[i][side];
+    return burst > 0 && burst <= kInsignificantBurst && table_.DrainAirFlow[i][side] == 0 &&
+           table_.RequiredAirFlow[i][side] <= kInsignificantBurst;
+  }
+
+  // Whether the fourth rule may act on a side of a row, by that side's own code.
+  bool HoldsIntakeValve(int row, int side) const {
+    return IsOneOf(t_.AnalysisValveCode[row][side],
+                   {ValveCode::FamilyTDA, ValveCode::FamilyTDS, ValveCode::Discarded});
   }
 
   // Rule 4: a valve sized for a burst air flow of at most 5 m³/h and no drain flow. The side's
@@ -486,28 +547,16 @@
     comments.emplace_back(
         "insignificant burst rate. These valves, usually located on flat to zero slopes, were "
         "discarded.");
-    comments.push_back(JoinFields({{DistanceHeading(), 14}, {"Action", 40}}));
-    comments.push_back(std::string(59, '-'));
+    ListRuleColumns(comments, "Action");
     for (int i = 1; i <= points_ - 1; ++i) {
       for (int side = 1; side <= 2; ++side) {
         // The flows are stored per section, so one result applies to all its rows on this side.
-        // The limit is about 0.00139 m³/s: 4 m³/h (0.00111) qualifies and 6 m³/h (0.00167) does
-        // not. A burst flow of zero is left out by the first test.
-        const float burst = table_.BurstAirFlow[i][side];
-        if (!(burst > 0 && burst <= kInsignificantBurst && table_.DrainAirFlow[i][side] == 0 &&
-              table_.RequiredAirFlow[i][side] <= kInsignificantBurst)) {
-          continue;
-        }
+        if (!SizedForInsignificantBurst(i, side)) continue;
         ForRowsOfSection(i, [&](int j) {
-          if (!IsOneOf(t_.AnalysisValveCode[j][side],
-                       {ValveCode::FamilyTDA, ValveCode::FamilyTDS, ValveCode::Discarded})) {
-            return;
-          }
-          ClearSide(j, side, insignificant_);
-          t_.ValvePresent[j][side] = 0;
+          if (!HoldsIntakeValve(j, side)) return;
+          RemoveSide(j, side, insignificant_);
           SetDiscarded(j, side);
-          comments.push_back(JoinFields(
-              {{Distance(t_.AnalysisChainage[j][side]), 14}, {"Discarded air valve", 40}}));
+          ListAction(comments, t_.AnalysisChainage[j][side], "Discarded air valve");
         });
       }
     }
